The noise test of the simulated model calls the noise white and tied to its seed, yet it checks the variance and repeatability alone. Noise whose parts or neighbouring points are correlated, or that consecutive seeds share, should fail it, because simulated spectra would otherwise mislead.

For 200 seeds the test subtracts the quiet signal from the loud one and sums the squares of the real and the imaginary differences. It then expects a variance of 0.25 in each part. It also expects the same signal when a seed is used twice. Neither check looks at how values relate to one another, so the word "white" in the comment is not tested. Nothing compares one seed with another either.

Two faults show the gap. If the imaginary noise were a copy of the real noise, both variances would still be 0.25 and the test would pass. With the new sums, the mean product of the two parts is then about 0.25, where 0 is expected within 0.015625. If points 0 and 1, 2 and 3, and so on shared one value, the variance would still come from 6,400 independent values. It would scatter by about 1.8 % and usually stay inside the present 6.25 % limit. The mean product of neighbours, however, is then about 0.25 as well, because half of the pairs are identical and each contributes 0.5 on average.

I prefer mean products to a full autocorrelation or a transform of the noise, because they fit into the existing loop and share its statistics. The product of a conjugated point with its neighbour covers all four combinations of parts in one complex sum. The last point is paired with the first, so there are again 12,800 terms. For independent noise, each part of that mean scatters by 0.003125, which is exactly 1.25 % of 0.25. The mean product of the two parts of one point scatters by about 0.0022. The limit of five times 0.003125 therefore suits both, and the seeds are fixed, so the outcome does not vary between runs.

For the seeds, I compare each signal with that of the next seed and expect them to differ. Consecutive seeds are the case that matters, since the seed rises by 1 from one simulated spectrum to the next. An inequality is enough to catch a seed that is ignored or loses its lowest bit. The variance and repeatability checks keep their limits.

@@ -111,22 +111,32 @@
     EXPECT_EQ(truth["entries"].size(), 2U);
 }
 
-// Noise is white, of this standard deviation in both parts, and the same for the same seed.
+// Noise is white, of this standard deviation in both parts, the same for the same seed and another
+// for the next one.
 TEST_F(simulated, has_noise_of_its_seed_on_top) {
     const tools::simulated_model model = made();
     const tools::complex_signal quiet = model.with_noise({0.0, 1}, n);
-    double squares[2] = {};
+    double squares[2] = {}, parts = 0.0; // parts: real times imaginary of each point
+    std::complex<double> neighbours;     // products of each point and the next, around the end
     static constexpr int seeds = 200;
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         const tools::complex_signal loud = model.with_noise({0.5, seed}, n);
         EXPECT_EQ(model.with_noise({0.5, seed}, n), loud);
+        EXPECT_NE(model.with_noise({0.5, seed + 1}, n), loud);
         for (std::size_t i = 0; i < n; ++i) {
-            squares[0] += std::pow(loud[i].real() - quiet[i].real(), 2);
-            squares[1] += std::pow(loud[i].imag() - quiet[i].imag(), 2);
+            const std::size_t next = (i + 1) % n;
+            const std::complex<double> noise = loud[i] - quiet[i];
+            squares[0] += std::pow(noise.real(), 2);
+            squares[1] += std::pow(noise.imag(), 2);
+            parts += noise.real() * noise.imag();
+            neighbours += std::conj(noise) * (loud[next] - quiet[next]);
         }
     }
-    // a variance of 12,800 values scatters by 1.25 %
-    for (const double sum : squares) EXPECT_NEAR(sum / (seeds * n), 0.25, 5 * 0.0125 * 0.25);
+    // a variance of 12,800 values scatters by 1.25 %, the means of the products by no more of it
+    static constexpr double limit = 5 * 0.0125 * 0.25;
+    for (const double sum : squares) EXPECT_NEAR(sum / (seeds * n), 0.25, limit);
+    EXPECT_NEAR(parts / (seeds * n), 0.0, limit);
+    EXPECT_NEAR(std::abs(neighbours) / (seeds * n), 0.0, limit);
 }
 
 TEST_F(simulated, files_without_a_model_are_refused) {
